`clock --screenshot FILE` renders one picture: the alarm list, at whatever size the window takes by itself. Someone who needs a picture for documentation or a layout check cannot ask for a narrow or a tall window, nor for the page on which an alarm is added. Let `--size WIDTHxHEIGHT` and `--page list|add` choose these for a screenshot. A value that cannot be used, a size the window does not take, or either option without `--screenshot` should end with a reason on stderr and exit status 2, with no picture written. A plain `--screenshot` keeps its present result.

The screenshot branch constructs an `AlarmWindow`, shows it, waits in an event loop, clears the keyboard focus and then saves the picture. Nothing between the constructor and the focus handling sets a size or changes the page. The result is therefore the list at the window's default size, and the command line has no means of asking for anything else. The parser registers two options, `screenshotOption` and `serviceOption`, besides help and version.

The window already offers what is needed. It is a `QMainWindow`, so `resize()` works on it, and it has a public slot `addAlarm()` for the page on which an alarm is added. What is missing is a way to say so from outside, plus honest handling of requests that cannot be met. Both belong in `main()`, where the other screenshot decisions are made.

I want two separate options instead of a richer argument to `--screenshot`. That argument is a file name, and packing a size into it would change the meaning of names that work today. Qt's own `-geometry` argument is another conceivable route, but it depends on the platform plug-in and gives me no place to report a size that was not honoured. Separate options also appear in the help with their own descriptions.

The size is read by a small function in the anonymous namespace, next to `say()`. It splits the text at `x`, requires exactly two parts and converts both with `toInt()`. That conversion gives 0 for a text that is not a number, so the lower bound of 1 also catches letters and empty parts, and no separate success flags are needed. An unusable text gives a default `QSize`, which `isValid()` reports as invalid.

I also set an upper bound of 4096 for each side. A slip such as `48000x800` would otherwise ask the toolkit for a huge surface and fail in some obscure way. At four bytes per pixel, 4096 by 4096 is 64 MiB, which is still reasonable, and the bound leaves room for any ordinary screen shape. The help text and the error message both take the number from the same constant, so they cannot drift apart.

Take `--screenshot a.png --size 480x800`. At present `size` is an unknown option, so `parser.process(app)` prints its complaint and exits with status 1. With the new code `pictureSize()` returns `QSize(480, 800)`, the window is resized to that before it is shown, and the picture is written if the window still has that size afterwards. With `--size 480` the split gives one part, the size is invalid, and the program ends with status 2 and a message that quotes `480`.

Validation comes directly after `parser.process(app)`, before the locale is set up and before any window exists. There are three refusals: a picture option without `--screenshot`, an unusable size, and a page other than `list` or `add`. The first matters because `clock --size 480x800` would otherwise start the ordinary clock and silently ignore the request. `--service` and a start without options pass through untouched, because neither sets `sizeOption` or `pageOption`.

Status 2 is the natural number for these refusals. The description of `--screenshot` already documents 0, 1 and 3, and leaves 2 unused. Reusing 1 would tell a script that the file could not be written, which is a different problem with a different remedy. The description has to name the new status too, so I extend that sentence. Errors that the parser finds itself, such as a missing value after `--page`, keep the parser's own status 1.

The resize belongs before `window.show()`. A top-level widget with an explicit size is not given its default size when it is shown, so the contents are laid out for the requested size from the beginning and the event loop has time to settle them. When no size is given, `size` is invalid and `resize()` is not called, so a plain screenshot runs as before.

A requested size is not necessarily the size the window ends up with. A layout imposes a minimum on its top-level window, so `--size 1x1` passes the parser but the window will probably grow well beyond it. If a display is in use, a window manager may also choose another size. Writing such a picture with status 0 would mislead whoever compares pictures by size. I therefore compare `window.size()` with the request before saving, and the message states both sizes.

That comparison needs settled layouts. Switching to the add page, or rows that arrive just before the loop quits, can leave `LayoutRequest` events in the queue, and until they are delivered the window may still report the old size. I deliver just that event type with `QCoreApplication::sendPostedEvents()`. Delivering everything would let unrelated queued work run at an arbitrary point. This happens only when a size was asked for, so the default path gains no extra event handling.

The add page is opened after the wait. The list has then had its chance to be read, and a late reading is less likely to disturb the page. It must also come before the focus is cleared, because an editing page probably puts the focus in one of its fields, and a focus frame or cursor is what the existing `clearFocus()` keeps out of the picture. The comment there speaks of a picture of the list, which is no longer always true, so it should speak of the page.

I leave out pictures of an existing alarm's page. `editAlarm(int row)` would allow it, but it needs a numbering that users understand and an answer for a number with no alarm behind it. The value form of `--page` leaves room for that later. It still has to be checked that `addAlarm()` opens its page when the time daemon is absent. It returns nothing, so a window test that asserts `isEditing()` afterwards is the right place to pin this down.

Tests can run the program on the offscreen platform with a session bus. A generous size such as `800x1000` should give status 0 and a PNG of those dimensions at a scale factor of 1. The values `480`, `480x`, `0x800` and `4097x800` should each give status 2 and leave no file, as should `--page other` and `--size 480x800` without `--screenshot`. `1x1` should reach the later refusal. A plain `--screenshot` should still succeed, and a picture with `--page add` should differ from the one with `--page list`.

@@ -22,9 +22,12 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -38,6 +41,29 @@
 {
     std::fprintf(stderr, "clock: %s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// The longest side a picture may be asked to have; more is taken for a slip.
+const int largestPictureSide = 4096;
+
+// The size that a text like "480x800" names; an invalid size when it names
+// none that a picture can have.
+QSize pictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > largestPictureSide || height < 1 || height > largestPictureSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -102,13 +128,44 @@
     parser.addVersionOption();
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
         QStringLiteral("Render the alarm window to a PNG file and exit (offscreen; needs no display). "
-                       "Exit status: 0 done, 1 the file could not be written, 3 no session bus to read "
+                       "Exit status: 0 done, 1 the file could not be written, 2 --size or --page could "
+                       "not be followed (no file is written), 3 no session bus to read "
                        "the alarms from (the reason is on stderr)."),
         QStringLiteral("FILE"));
     const QCommandLineOption serviceOption(QStringLiteral("service"),
         QStringLiteral("Started by the session bus: show nothing until a launch asks for the window."));
-    parser.addOptions({screenshotOption, serviceOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("With --screenshot: the size of the window in the picture, for example 480x800, "
+                       "each side from 1 to %1. By default the size the window takes by itself.")
+            .arg(largestPictureSide),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+        QStringLiteral("With --screenshot: the page in the picture, \"list\" for the alarms (the default) "
+                       "or \"add\" for the page on which an alarm is added."),
+        QStringLiteral("PAGE"), QStringLiteral("list"));
+    parser.addOptions({screenshotOption, sizeOption, pageOption, serviceOption});
     parser.process(app);
+
+    // What the picture is to show is checked before any window is made: a
+    // picture other than the one asked for is noticed only by looking at it.
+    if (!parser.isSet(screenshotOption) && (parser.isSet(sizeOption) || parser.isSet(pageOption))) {
+        say(QStringLiteral("--size and --page say what a picture shows: give --screenshot too"));
+        return 2;
+    }
+    // Invalid when no size is asked for.
+    const QSize size = pictureSize(parser.value(sizeOption));
+    if (parser.isSet(sizeOption) && !size.isValid()) {
+        say(QStringLiteral("--size takes WIDTHxHEIGHT, each side from 1 to %1, not \"%2\"")
+                .arg(largestPictureSide)
+                .arg(parser.value(sizeOption)));
+        return 2;
+    }
+    const QString page = parser.value(pageOption);
+    const bool addPage = page == QLatin1String("add");
+    if (!addPage && page != QLatin1String("list")) {
+        say(QStringLiteral("--page takes \"list\" or \"add\", not \"%1\"").arg(page));
+        return 2;
+    }
 
     // Texts in the person's language, from the clock's catalogue.
     VLocale locale;
@@ -120,6 +177,9 @@
 
     if (parser.isSet(screenshotOption)) {
         ClockWindow::AlarmWindow window;
+        // Before it is shown, so that it is laid out for this size at once.
+        if (size.isValid())
+            window.resize(size);
         // Shown (offscreen), the list follows "Alarm.Trigger" as the window
         // does on a screen. The time-left texts come from that value, which
         // arrives a moment after the list is first read: the picture waits
@@ -133,7 +193,20 @@
             });
             wait.exec();
         }
-        // A picture of the list, not of where the keyboard is.
+        if (addPage)
+            window.addAlarm();
+        if (size.isValid()) {
+            // The window grows to what its contents need, and on a display
+            // the window manager may give it another size. Layouts still
+            // waiting to be done are done first, so that the size is final.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (window.size() != size) {
+                say(QStringLiteral("the window takes the size %1, not %2: no picture is written")
+                        .arg(sizeText(window.size()), sizeText(size)));
+                return 2;
+            }
+        }
+        // A picture of the page, not of where the keyboard is.
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
         const QString file = parser.value(screenshotOption);
